On Windows, a settings file named directly inside a network share, such as `\\HOST\SHARE\NAME`, gets no check of the share. A missing drive or directory is reported as a fault of the name, but a missing share only shows up when the file is opened. Look at the share before the directories below it and report a failure as for a directory of the name. A share root that refuses the look must not stop the run there. When a path is split, a share's root should keep its closing separator, as other roots do.

The comment at the top of the file promises that a name's drive and directories are looked at first, so that a missing one is reported before anything is created. `ResolveWindowsName` keeps that promise for a drive letter, whose root it passes to `look`, and for each directory the loop reaches. For a name that begins with two separators it only moves `start` past the host and the share. Nothing ever asks the file system whether that share is there.

Take `\\HOST\SHARE\NAME`, where the share does not exist. The counting loop stops after two further separators, so `start` becomes 13, the index of `NAME`. From there `find_first_of` finds no separator, the loop body never runs, and the name is returned as if everything had been found. The failure then comes from whatever opens the file, so the operator probably sees the place code of an open instead of one that points at the name.

With a directory in between, the result is different but not better. For `\\HOST\SHARE\DIR\NAME` the first look goes to `\\HOST\SHARE\DIR`, and a missing share fails there as if `DIR` were at fault. The run does end at the name stage, but only because the name happens to be deeper. Whether a missing share is noticed early should not depend on that.

I will therefore treat the share as a root in its own right and look at `\\HOST\SHARE\` before anything below it. That needs one function that knows where a share's root ends. `ShareRootSize` returns the length including the closing separator, which is 13 for the example, and 0 when the name has no complete root. The test for two leading separators becomes `BeginsLikeShare`, which keeps the present condition, including the requirement of more than two characters.

The share could be reported like a drive, through `kPlaceNameDrive`, but that place is documented for names that start with a drive letter and a colon. A share is closer to a directory of the path, so I use the loop's rules. An error that `IsMissingPath` recognises gives `kPathNotFound` at `kPlaceNameDirectoryMissing`, shown as 0030:0005. Other errors, apart from a refusal, go to `FailFileStep` at `kPlaceNameLookup`, which is 0030:0004. Which of the two an unreachable host produces depends on the host's error table, and that still has to be checked.

Since the share and the directories now follow the same rules, I move those rules out of the loop into a local lambda, `findDirectory`. It keeps the order of the checks: missing path first, then access refusal, then any other failure, and finally the test that the thing found is a directory. It returns false only for a refusal. The loop breaks on false, as it does today, so drive names and relative names get the same looks and the same outcomes as before.

A refusal at the share's root needs different treatment. A server may deny access to the root of a share and still allow it to a directory inside. Today the root is never looked at, so a missing directory deeper down is still found and reported. If a refused root ended the looks, that report would be lost. I therefore ignore the result of `findDirectory` for the root and continue with the directories, and a comment states the reason.

Some names have two leading separators but no complete root, such as `\\HOST\SHARE` with nothing after it. `ShareRootSize` returns 0 there, and I set `start` to the end of the name, which is where the counting loop also leaves it for this name. No look is made, and the open reports whatever is wrong. `\\HOST\SHARE\` does have a complete root, so its share is now looked at even though no file name follows.

Repeated separators also need a decision. For `\\HOST\\SHARE\NAME` the present loop reaches its count of two at the doubled separator, so it takes `SHARE` for a directory and looks at `\\HOST\\SHARE`. `ShareRootSize` skips extra separators before the host and before the share, so it recognises `\\HOST\\SHARE\` as the root. An extra separator after the root needs nothing new, because the loop already skips a separator that stands at `start`.

`SplitPath` should agree on what a root is. Its comment says that the root keeps its separator, yet only `\` and `C:\` are recognised. For `\\HOST\SHARE\NAME` the last separator is at index 12, so today the directory is `\\HOST\SHARE` and the base is `NAME`. With the additional comparison against `ShareRootSize`, the directory becomes `\\HOST\SHARE\` and the base stays `NAME`. A path without a share's root yields 0, which `slash + 1` can never equal, so other paths split as they do now.

Callers can notice that longer directory string. The save code splits its target this way, and the text writer joins a link's target onto the directory it gets. Joining goes through `PathSeparatorAfter`, which by its documented rule adds nothing after a separator, so no doubled separator results. The other visible effect is one more `Stat` each time a name inside a share is resolved. It goes through `look`, so the existing handling of interruptions applies to it as well.

Tests should use a file system whose `Stat` can fail for a chosen path. A missing-path error for `\\HOST\SHARE\` should end the run with error 76 at 0030:0005, for a file directly in the share and for one in a directory below it. A refused root followed by a missing `DIR` should still report `DIR` as missing, and a refused root alone should return the name unchanged. `\\HOST\SHARE` should cause no look at all. For `SplitPath`, the cases worth fixing are a file in the share's root and one a directory deeper, whose directory part must not gain a separator.

@@ -1,6 +1,6 @@
 // File names on Windows: its file system ignores letter case itself and knows the drives,
-// so a name is used as it is; a device's name is refused, and the name's drive and
-// directories are looked at first, so that a missing one is reported before anything is
+// so a name is used as it is; a device's name is refused, and the name's drive or share and
+// its directories are looked at first, so that a missing one is reported before anything is
 // created. `\\` is the host's separator, `/` separates too.
 #include "platform/windows/file_names.h"
 
@@ -42,7 +42,27 @@
   return false;
 }
 
-// The name as it is, once its drive and its directories are found.
+// The name begins with two separators, as a file's in a share does ("\\HOST\SHARE\NAME").
+bool BeginsLikeShare(std::string_view name) {
+  return name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The length of the share's root `name` begins with, its closing separator included: 13 for
+// "\\HOST\SHARE\NAME". 0 when it begins with none, or ends before that separator.
+size_t ShareRootSize(std::string_view name) {
+  if (!BeginsLikeShare(name)) return 0;
+  size_t end = 2;
+  // The host, then the share; repeated separators before either count as one.
+  for (int part = 0; part < 2; ++part) {
+    while (end < name.size() && IsSeparator(name[end])) ++end;
+    end = name.find_first_of("/\\", end);
+    if (end == std::string_view::npos) return 0;
+    ++end;
+  }
+  return end;
+}
+
+// The name as it is, once its drive or share and its directories are found.
 std::string ResolveWindowsName(const FileName& fileName, FileStep step, FileSystem& fs) {
   const std::string& name = fileName.text;
   const FileRole role = fileName.role;
@@ -53,6 +73,19 @@
   const auto look = [&](const std::string& path) {
     return RetryInterrupted(onInterrupt, [&] { return fs.Stat(path, &info); });
   };
+  // Ends the run when `path` is missing, is no directory or cannot be looked up; false when
+  // the host refuses the look, which tells nothing about the path.
+  const auto findDirectory = [&](const std::string& path) {
+    if (const std::error_code error = look(path)) {
+      if (IsMissingPath(error)) FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
+      if (IsAccessRefusal(error)) return false;
+      FailFileStep(step, error, On(role, kPlaceNameLookup));
+    }
+    if (info.kind != FileKind::Directory) {
+      FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
+    }
+    return true;
+  };
 
   // What the directories are found under: a drive ("C:", "C:\"), a share ("\\HOST\SHARE"),
   // the current drive's root, or the current directory.
@@ -62,10 +95,14 @@
     if (const std::error_code error = look(name.substr(0, 2) + "\\")) {
       FailFileStep(step, error, On(role, kPlaceNameDrive));
     }
-  } else if (name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    size_t separators = 0;
-    for (start = 2; start < name.size() && separators < 2; ++start) {
-      if (IsSeparator(name[start])) ++separators;
+  } else if (BeginsLikeShare(name)) {
+    start = ShareRootSize(name);
+    if (start == 0) {
+      // Nothing inside a share is named ("\\HOST\SHARE"): let the open report.
+      start = name.size();
+    } else {
+      // A root that refuses the look may hold a directory that does not: go on either way.
+      findDirectory(name.substr(0, start));
     }
   } else if (IsSeparator(name.front())) {
     start = 1;
@@ -73,15 +110,8 @@
   for (size_t end = name.find_first_of("/\\", start); end != std::string::npos;
        end = name.find_first_of("/\\", end + 1)) {
     if (end == start || IsSeparator(name[end - 1])) continue;
-    if (const std::error_code error = look(name.substr(0, end))) {
-      if (IsMissingPath(error)) FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
-      // A directory that cannot be looked at: let the open report.
-      if (IsAccessRefusal(error)) break;
-      FailFileStep(step, error, On(role, kPlaceNameLookup));
-    }
-    if (info.kind != FileKind::Directory) {
-      FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
-    }
+    // A directory that cannot be looked at: let the open report.
+    if (!findDirectory(name.substr(0, end))) break;
   }
   return name;
 }
@@ -99,8 +129,9 @@
       if (HasDriveLetter(path)) return {path.substr(0, 2), path.substr(2)};
       return {"", path};
     }
-    // The root keeps its separator: "\\", "C:\\".
-    const bool root = slash == 0 || (slash == 2 && HasDriveLetter(path));
+    // The root keeps its separator: "\\", "C:\\", "\\\\HOST\\SHARE\\".
+    const bool root = slash == 0 || (slash == 2 && HasDriveLetter(path)) ||
+                      slash + 1 == ShareRootSize(path);
     return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
   }
 
